The SQL behind the role is one very long literal with numbered placeholders, whose values are supplied only after its last line. A reader of one function has to go to the far end to learn what `%3` or `%7` stands for, and the rationale for the marks, the challenge and the wrong proofs sits in one comment above everything. `r11_substr` also spells out its start position twice. Please arrange this so that each group of functions can be read together with its explanation and its values. The SQL that `roleFunctions` returns must stay the same.

`roleFunctions` is one return statement around a single raw string. That string starts with `session_tag` and runs on to the functions for the session's settings, and only after its closing delimiter does the chain of `arg` calls say what the placeholders mean. The content is sound, but the layout makes it hard to read and easy to damage.

The clearest symptom is the refusal in the resume function, whose message is written as `%7`. To learn that this is `kMovedSession`, I have to go to the end of the literal and count: three values in the first `arg`, then three integers, then the message. The same holds for `%3`, which is the quoted role name in `r11_role_refused` and again in `r11_role_enabled`.

The numbering is also shared by functions that have nothing to do with each other. The wait limits `kFreeProofs`, `kLongestWaitSeconds` and `kStandbyWaitSeconds` probably concern only the check of a proof, yet they take up numbers between the role name and the resume message. A new value for one function therefore means thinking about the numbers of the whole literal.

The comment has the same problem. It explains the mark, then the resume token, then the nonce, then the counting of wrong proofs, all before the first line of SQL. Each paragraph belongs to a different function, and whoever changes the challenge is unlikely to look for its reasoning at the top of a literal this long.

I split the literal into file-local functions, one per subject: `markFunctions`, `sessionBoundFunctions`, `proofFunctions`, `dialectFunctions` and `settingFunctions`. Each one returns its part of the DDL with its own values filled in directly beneath, and each carries the paragraph that explains it. `roleFunctions` keeps its signature and only concatenates the parts, so the caller that appends `roleFunctions(crypto)` to its `ddl` needs no change.

The challenge and the resume token go together because both are signatures bound to the session rather than to the transaction, and the existing comment makes that same distinction. `r11_role_enabled` stays beside `r11_set_role`, because it directly precedes `r11_user` today and I do not want to change the order of creation. Order matters here: by default PostgreSQL checks the body of an SQL-language function when it is created, so whatever the body calls has to exist already. I put that in a comment above `roleFunctions`, since the concatenation is now where the order could be broken.

An alternative is to remove repetition inside the database, with a new helper function in the private schema for the shared signing or position arithmetic. I reject that because it would add objects to every plant, and their privileges would need thought as well. The repetition that bothers me is in the C++ source, so it can be solved there, and the server receives the same text as before.

The split has to respect how `QString::arg` works. With several arguments at once, it assigns them to the distinct placeholder numbers in ascending order and does not insist that the numbers are contiguous. In the session-bound part the numbers would be 1, 2 and 7, and a call with three arguments would in fact fill `%7` with the third. That works by accident and misleads the reader, so the refusal now says `%3`, which matches the third argument, `sqlText(kMovedSession)`.

The proof part keeps the existing chain: three strings first, then the three integers one after another. Since `%1` to `%3` are used up by the first call, each integer takes the lowest number left, exactly as it does today. The resume message was the last link in the old chain, so dropping it from this part shifts nothing before it.

The line breaks need the same care. Every part begins with a newline right after the opening delimiter and ends with a newline after its last `$f$;`. Joining two parts therefore gives one blank line between them, which is what stands there now. For `r11_role_refused` followed by `r11_role_challenge`, the present literal has `END $f$;`, an empty line and `CREATE FUNCTION`, and the joined parts yield the same characters.

Two smaller repetitions go away as well. Wrapping a C string in apostrophes is written out twice in the final `arg` chain, once through `QLatin1String` for the role name and once through `QString::fromUtf8` for the message. `sqlText` does it once with `fromUtf8`, which gives the same result for the role's plain ASCII name. It does no escaping, just as the present lines do none, and its comment says why that is enough for these constants.

In `r11_substr`, the expression that turns `start` into a position is written twice, once for the call without a length and once for the call with one. I keep it in a local `position` and insert it at both places through `%1`. Take the value 'PLANTA' with a start of -2: the expression gives 6 - 2 + 1 = 5, so without a length the result is 'TA', and with a length of 1 it is 'T'. A start of 0 becomes 1 through `greatest`, so a length of 1 gives 'P'. These results are the same under the present lines and the new ones, because the inserted text even keeps its line break and indentation.

For the refusal of a token that is malformed or comes from another session, the present lines put the quoted `kMovedSession` where `%7` stands, and the new lines put the same quoted text where `%3` stands. The error code '55000' and the condition above it are untouched, so a client gets the same error. The setting functions contain no placeholder at all, so `settingFunctions` returns its literal directly without any `arg` call.

A test should pin down what a split like this can get wrong. The text from `roleFunctions` should contain no percent sign followed by a digit, which would reveal a value that was never filled in, and it should contain the resume message and the role name in apostrophes. Against a real server, creating the functions in one run checks the order, and a few `r11_substr` calls with negative, zero and positive starts, with and without a length, check the shared position expression. Comparing the whole returned string before and after for one schema name is the strictest check, and it should find no difference.

@@ -17,28 +17,24 @@
         + QString::fromLatin1(QCryptographicHash::hash(login.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-QString roleFunctions(const QString &crypto)
-{
-    // An enabled role is a mark in the settings of the current transaction
-    // only (set_config(..., true)): a signature under the plant's secret,
-    // bound to the transaction, which no plant user can make and which ends
-    // with it. Nothing is written,
-    // so a read-only standby enables the role as the primary does, and no
-    // mark outlives the client on a pooled server connection. A proof gives
-    // the client a resume token (a random part and its signature, bound to
-    // the session too); the client opens each transaction with it
-    // (r11_resume_role). The check's body is fixed here and runs with the
-    // owner's rights, the only ones that read the secret.
-    //
-    // A challenge's nonce is a random part and its signature under the
-    // plant's secret, bound to the session (its process and start): it needs
-    // no storage, and a proof seen in a log or by a false server is worth
-    // nothing in any other session.
-    //
-    // A wrong proof counts against the login before the error is raised, in
-    // a sequence that no rollback undoes, and is written to the server's log;
-    // past a few in a row each try waits before the proof is looked at, so
-    // that a try cut short learns nothing.
+namespace {
+
+// A constant of this program as an SQL string; neither the role's name nor
+// the message given to it holds an apostrophe.
+QString sqlText(const char *text)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text));
+}
+
+// An enabled role is a mark in the settings of the current transaction only
+// (set_config(..., true)): a signature under the plant's secret, bound to the
+// transaction, which no plant user can make and which ends with it. Nothing
+// is written, so a read-only standby enables the role as the primary does,
+// and no mark outlives the client on a pooled server connection. The check's
+// body is fixed here and runs with the owner's rights, the only ones that
+// read the secret.
+QString markFunctions(const QString &crypto)
+{
     return QStringLiteral(R"SQL(
 CREATE FUNCTION r11_private.session_tag() RETURNS BYTEA LANGUAGE sql STABLE %2 AS $f$
   SELECT convert_to(pg_backend_pid()::text || ',' || extract(epoch FROM a.backend_start)::text, 'UTF8')
@@ -57,7 +53,19 @@
   RAISE EXCEPTION USING ERRCODE = '42501',
     MESSAGE = format('Acesso negado a %s: o papel %s não está habilitado.', object, %3);
 END $f$;
-
+)SQL")
+        .arg(crypto, QLatin1String(kFixedPath), sqlText(plantdb::PlantFile::kRole));
+}
+
+// What is bound to the session (its process and start), not to one
+// transaction. A challenge's nonce is a random part and its signature under
+// the plant's secret: it needs no storage, and a proof seen in a log or by a
+// false server is worth nothing in any other session. The resume token that
+// a proof gives the client is made the same way; the client opens each
+// transaction with it (r11_resume_role).
+QString sessionBoundFunctions(const QString &crypto)
+{
+    return QStringLiteral(R"SQL(
 CREATE FUNCTION r11.r11_role_challenge(OUT salt TEXT, OUT iterations INTEGER, OUT nonce TEXT)
   LANGUAGE plpgsql VOLATILE SECURITY DEFINER %2 AS $f$
 DECLARE
@@ -79,12 +87,22 @@
   LANGUAGE plpgsql VOLATILE SECURITY DEFINER %2 AS $f$
 BEGIN
   IF token IS NULL OR token !~ '^[0-9a-f]{96}$' OR r11_private.resume_token(decode(substring(token FROM 1 FOR 32), 'hex')) <> token THEN
-    RAISE EXCEPTION USING ERRCODE = '55000', MESSAGE = %7;
+    RAISE EXCEPTION USING ERRCODE = '55000', MESSAGE = %3;
   END IF;
   PERFORM set_config('r11.papel', r11_private.role_mark(), true);
   RETURN true;
 END $f$;
-
+)SQL")
+        .arg(crypto, QLatin1String(kFixedPath), sqlText(kMovedSession));
+}
+
+// A wrong proof counts against the login before the error is raised, in a
+// sequence that no rollback undoes, and is written to the server's log; past
+// a few in a row each try waits before the proof is looked at, so that a try
+// cut short learns nothing.
+QString proofFunctions(const QString &crypto)
+{
+    return QStringLiteral(R"SQL(
 CREATE FUNCTION r11.r11_set_role(role TEXT, nonce TEXT, proof TEXT) RETURNS TEXT
   LANGUAGE plpgsql VOLATILE SECURITY DEFINER %2 AS $f$
 DECLARE
@@ -146,7 +164,20 @@
 
 CREATE FUNCTION r11.r11_role_enabled() RETURNS BOOLEAN LANGUAGE sql STABLE AS $f$
   SELECT r11.r11_role_is_on() OR r11.r11_role_refused('papel ' || %3) $f$;
-
+)SQL")
+        .arg(crypto, QLatin1String(kFixedPath), sqlText(plantdb::PlantFile::kRole))
+        .arg(kFreeProofs)
+        .arg(kLongestWaitSeconds)
+        .arg(kStandbyWaitSeconds);
+}
+
+// The user's name in capitals, and SUBSTR as the production dialect has it.
+QString dialectFunctions()
+{
+    // Where SUBSTR starts, counted from 1, with a length or without one.
+    const QString position = QStringLiteral(R"SQL(CASE WHEN trunc(start) < 0 THEN char_length(value) + trunc(start)::integer + 1
+                                                       ELSE greatest(trunc(start)::integer, 1) END)SQL");
+    return QStringLiteral(R"SQL(
 CREATE FUNCTION r11.r11_user() RETURNS TEXT LANGUAGE sql STABLE AS $f$
   SELECT translate(session_user::text, 'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ') $f$;
 
@@ -156,13 +187,18 @@
   SELECT CASE WHEN value IS NULL OR start IS NULL OR length < 1 THEN NULL
               WHEN trunc(start) < 0 AND -trunc(start) > char_length(value) THEN NULL
               ELSE nullif(CASE WHEN length IS NULL
-                               THEN substr(value, CASE WHEN trunc(start) < 0 THEN char_length(value) + trunc(start)::integer + 1
-                                                       ELSE greatest(trunc(start)::integer, 1) END)
-                               ELSE substr(value, CASE WHEN trunc(start) < 0 THEN char_length(value) + trunc(start)::integer + 1
-                                                       ELSE greatest(trunc(start)::integer, 1) END, trunc(length)::integer) END, '') END $f$;
+                               THEN substr(value, %1)
+                               ELSE substr(value, %1, trunc(length)::integer) END, '') END $f$;
 CREATE FUNCTION r11.r11_substr(value TEXT, start NUMERIC) RETURNS TEXT LANGUAGE sql IMMUTABLE AS $f$
   SELECT r11.r11_substr(value, start, NULL::numeric) $f$;
-
+)SQL")
+        .arg(position);
+}
+
+// The session's own settings: its date style and its company.
+QString settingFunctions()
+{
+    return QStringLiteral(R"SQL(
 CREATE FUNCTION r11.talvex__set_nls_parameters() RETURNS VOID LANGUAGE sql AS $f$
   SELECT set_config('datestyle', 'ISO, DMY', false) $f$;
 CREATE FUNCTION r11.talvex__pkg_talvex__set_empresa(company NUMERIC) RETURNS VOID LANGUAGE sql AS $f$
@@ -171,12 +207,17 @@
 CREATE FUNCTION r11.talvex__pkg_talvex__get_empresa() RETURNS NUMERIC LANGUAGE sql STABLE AS $f$
   SELECT CASE WHEN current_setting('r11.empresa', true) IS NULL THEN 0
               ELSE nullif(current_setting('r11.empresa', true), '')::numeric END $f$;
-)SQL")
-        .arg(crypto, QLatin1String(kFixedPath), QStringLiteral("'%1'").arg(QLatin1String(plantdb::PlantFile::kRole)))
-        .arg(kFreeProofs)
-        .arg(kLongestWaitSeconds)
-        .arg(kStandbyWaitSeconds)
-        .arg(QStringLiteral("'%1'").arg(QString::fromUtf8(kMovedSession)));
+)SQL");
+}
+
+} // namespace
+
+// The order matters: PostgreSQL checks the body of an SQL function as it
+// creates it, so what the body calls must stand before it.
+QString roleFunctions(const QString &crypto)
+{
+    return markFunctions(crypto) + sessionBoundFunctions(crypto) + proofFunctions(crypto) + dialectFunctions()
+        + settingFunctions();
 }
 
 } // namespace r11::plantserver
